The obs-auth diagnostic only returns the computed authentication string, so whoever checks a password must compare two long strings by eye. Let the request carry an optional "expected" string and have the reply say in "matches" whether the password produces it. An incomplete string should be refused.

The comment on replyObsAuth says the route is there for checking a password against what OBS expects, but the function stops one step short of that. It reads password, salt and challenge, and it answers with authResponse and ok set to true. The caller still has to hold that text against the string from elsewhere, for example one that a working client sent for the same challenge. These are Base64 texts, so a single wrong or missing character is easy to overlook.

I read "expected" with jsonStringOr, like the other members, and compare it with the computed string. The result goes into its own member, "matches", rather than into ok. The ok flag reports that the request was served, and a wrong password is a valid finding of a diagnostic, not a failed request. When "expected" is missing, null or empty, the reply has no "matches" member, so a request with just the three present members gets the same two members as today.

A string that was cut while being copied would give "matches": false and point the user at the password, which may well be right. I therefore answer 400 when the length differs from that of the computed string. I take the length from authResponse itself instead of writing a constant. It is probably 44, since the obs-websocket 5 string is the Base64 form of a SHA-256 digest. The comparison is exact, including letter case, because Base64 is case-sensitive.

Suppose a body holds a password, salt and challenge, plus an "expected" equal to the right string. Today that member is ignored and the reply holds only authResponse and ok; afterwards it also holds "matches": true. With another password and the same "expected", it holds "matches": false. With the last character of "expected" missing, the answer is 400 and names the required length. A test should pin down these three cases, and also that "matches" is absent when "expected" is not given.

@@ -57,7 +57,9 @@
 }
 
 // The answer an OBS Studio node would give to an authentication challenge, for checking a
-// password against what OBS expects.
+// password against what OBS expects. With "expected", the authentication string known to be
+// right for the same salt and challenge, the reply also tells in "matches" whether the password
+// gives it; without it (or with an empty one) the reply has no "matches".
 void replyObsAuth(ApiRequest& r) {
     Poco::JSON::Object::Ptr body = parseJsonBody(r.request);
     if (!body) {
@@ -67,8 +69,20 @@
     const std::string password = jsonStringOr(body, "password", "");
     const std::string salt = jsonStringOr(body, "salt", "");
     const std::string challenge = jsonStringOr(body, "challenge", "");
+    const std::string expected = jsonStringOr(body, "expected", "");
+    const std::string authResponse = nodes::computeObsAuth(password, salt, challenge);
+    // A string cut while it was copied says nothing about the password: refused, no mismatch.
+    if (!expected.empty() && expected.size() != authResponse.size()) {
+        sendError(r.response, 400,
+                  "expected must be a whole authentication string (" +
+                      std::to_string(authResponse.size()) + " characters)");
+        return;
+    }
     Poco::JSON::Object::Ptr obj = new Poco::JSON::Object;
-    obj->set("authResponse", nodes::computeObsAuth(password, salt, challenge));
+    obj->set("authResponse", authResponse);
+    if (!expected.empty()) {
+        obj->set("matches", expected == authResponse);
+    }
     obj->set("ok", true);
     sendJsonObject(r.response, 200, obj);
 }
